The Date-by-Date statement test tries only two answers: "E" at the first question, and going on at every question. Stopping partway through the period and a period of one date are not covered. The question's text is checked only once, over all runs together. Cover both situations, and check for each run how often the question is on the screen, so a missing or surplus question is caught.

DateByDateAsksBeforeTheNextDate builds one StatementOptions for days 10 to 12 and runs it with two key scripts. One types "E" at the first question and expects H005 to hold day 10. The other types "X" twice and expects day 12. Neither script goes on once and then stops, so nothing shows that "E" still works after an "X". The period is also fixed outside the loop, so a period whose start and last date are the same, where there is no next date to ask about, never runs.

The check on the question itself is weak as well. seen() searches every recorded screen and is called once after the loop, so a single screen with "Press <E> exit,any key to next date" from either case satisfies it. The keysLeft() check shows that the scripted keys were taken, but not that this question was showing when each one was taken. What I want is a number per run: as many screens with the question as there are answers in the script.

screensWith() already counts screens, but it always starts from the first recorded one, and the recorder keeps its screens across the cases of one test. After the two present cases the total should be 3, one from "stopped" and two from "every date", which says nothing about either case alone. I could clear rec.shots before each case, but then the check after the loop would depend on which case runs last. Instead I give screensWith() a starting index that defaults to 0. The calls with one argument still count everything, and the loop passes the number of screens recorded before its run.

Each case now carries the last day of its period as well as the last day printed. With the period ending on day 12 and the keys "X" then "E", the expected H005 is day 11 and the expected count is 2. With the period ending on day 10 and no keys, the expected H005 is day 10 and the count is 0. If the program did ask there, it would wait for a key that the empty script does not have, so run() would return false and the test would fail instead of hanging. Both expectations follow from the declared behaviour of setStatementRuns, which asks between two dates.

The order of the cases matters, because H005 is a memvar that probably survives from one run to the next. I put the one-date case after "every date", so the variable goes from day 12 back to day 10, and a value left over from the previous run cannot pass. The expected days run 10, 11, 12, 10, so every case differs from the one before it. The check after the loop stays, and the comment above the test has to mention the one-date period. No helper beyond the extended count is needed.

@@ -63,11 +63,12 @@
                 if (s.has(r, text)) return true;
         return false;
     }
-    int screensWith(const std::string& text) const {
+    // The number of recorded screens that show text, from the screen of index from on.
+    int screensWith(const std::string& text, size_t from = 0) const {
         int n = 0;
-        for (const auto& s : rec.shots)
+        for (size_t i = from; i < rec.shots.size(); ++i)
             for (int r = 0; r < xb::kRows; ++r)
-                if (s.has(r, text)) {
+                if (rec.shots[i].has(r, text)) {
                     ++n;
                     break;
                 }
@@ -160,24 +161,30 @@
 }
 
 // "Date-by-Date": before each next date the statement asks; "E" stops after the day printed, any
-// other key goes on to the last date.
+// other key goes on to the last date. A period of one date asks nothing.
 TEST_F(StockScreens, DateByDateAsksBeforeTheNextDate) {
     april();
+    const std::string question = "Press <E> exit,any key to next date";
     kx::stock::StatementOptions o;
     o.items = {"00003"};
     o.start = on(10);
-    o.last = on(12);
     o.byDate = true;
     struct Case {
         const char* name;
         std::vector<kxtest::Answer> keys;
-        int lastDay;
+        int lastDay;  // the last day printed
+        int end;      // the last day of the period
     } cases[] = {
-        {"stopped", {{"exit", "E"}}, 10},
-        {"every date", {{"next date", "X"}, {"next date", "X"}}, 12},
+        {"stopped", {{"exit", "E"}}, 10, 12},
+        {"stopped at the second question", {{"next date", "X"}, {"exit", "E"}}, 11, 12},
+        {"every date", {{"next date", "X"}, {"next date", "X"}}, 12, 12},
+        // After "every date": H005 must come back from the 12th.
+        {"a period of one date", {}, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        o.last = on(c.end);
+        const size_t before = rec.shots.size();
         const bool ran = h.run(c.keys, [&o] {
             kx::stock::setStatementRuns(kx::stock::statementRuns(o), false);
             kx::stock::REPO025();
@@ -185,11 +192,13 @@
         dump();
         EXPECT_TRUE(ran) << h.stoppedAt();
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
+        // Every key of the case answers the question.
+        EXPECT_EQ(screensWith(question, before), int(c.keys.size()));
         const xb::Value* h005 = xb::findMemvar("H005");
         ASSERT_TRUE(h005 && h005->isStr());
         EXPECT_EQ(xb::alltrim(h005->s()), xb::alltrim(kx::body::slashedDate(on(c.lastDay))));
     }
-    EXPECT_TRUE(seen("Press <E> exit,any key to next date"));
+    EXPECT_TRUE(seen(question));
 }
 
 // The statement's dialog: a date outside the year and an end before the start are refused and
